When a second Korvel gets no answer from the running one, the errors say little more than “The running Korvel didn’t answer.” or “The running Korvel stopped answering.” They don’t say how long Korvel waited or what the user can do next.

Please make the messages for an unanswered connection, an unanswered request, and a command that falls silent or loses its connection say what happened and give a next step. Where a waiting time ran out, name it. After a failed command, warn that it may have done some work. Keep today’s sentences at the start of each message.

Four failures on the client side end in a `std::runtime_error` whose text is a bare statement. `connectTo` says that no running Korvel answered on a path, `send` says that the running one didn’t answer, and the command wait says either that it ended before it answered or that it stopped answering. Each sentence names the symptom and leaves the user to guess the rest. The command line and the window’s start both go through these calls, so the texts probably reach people who know nothing about sockets.

The information needed for a better message is already at hand where each exception is thrown. `connectTo` and `send` know their `timeout`, the command wait knows `silence`, and the socket’s state tells a closed connection from a quiet one. The command wait already makes that distinction, but the final throw in `send` does not. There, a server that hangs up and a server that stays connected without answering give the same words, although a retry suits the first and quitting a stuck Korvel suits the second.

I keep each present sentence, unchanged, at the front and put the explanation after it. A person who knows the old wording still recognises it, and a check that looks for that sentence inside the message still finds it. The exception type stays `std::runtime_error`, because callers rely on it; one test expects exactly that type from `send` with a limit of 500 ms. A comparison with the complete old text would fail, so whether any caller makes one still has to be checked.

The waiting times arrive as milliseconds, and a user should not have to read “30000 ms”. A small helper next to the other local functions turns them into words. It divides by 1000 and lets `QString::number` drop needless zeros, so 10000 ms becomes “10 seconds” and 2500 ms becomes “2.5 seconds”. Exactly 1000 ms becomes “1 second”. Writing the defaults into the texts would be shorter, but it would be wrong for any caller that passes its own limit, and the tests do pass their own.

Take `send` with a limit of 500 ms and nobody listening. At present `connectTo` throws “No running Korvel answered on “…”.” and stops there. With the new text the same sentence is followed by “Korvel tried for 0.5 seconds.” and by the advice to try again in a moment, and to quit Korvel first if that doesn’t help. I name both explanations, starting and stuck, because the retry loop itself allows for an instance that holds the lock but does not listen yet, and an expired deadline alone cannot tell the two apart.

Commands need more care than the other requests. By the time the wait for a reply fails, the command may have reached the running Korvel, and a command such as a sync may have changed something. Advising the user simply to try again would be careless. Both command messages therefore ask the user to check the result first. With a `silence` of 2500 ms, the quiet case now reads “The running Korvel stopped answering. It sent nothing for 2.5 seconds, and the command may still be running”, followed by that request. The lost connection names no time, since no limit ran out in that case.

In `send`, the state test comes after the last attempt to take a reply from the buffer, so an answer that arrives just before the connection closes is still returned. A partial frame counts as no answer, which is why both new sentences speak of a complete answer. The new code only chooses words: what counts as a failure, and how long each wait lasts, stay as they are.

A test should pin down the start of each message and the part that varies. A `send` to a socket without a listener should mention “0.5 seconds” when given 500 ms. A server that accepts and then hangs up should produce the closed-connection text from `send`, and one that accepts and stays quiet should produce the text with the limit. For commands, the quiet case should contain the given `silence` in seconds, and both cases should contain the request to check the result.

@@ -91,6 +91,14 @@
 nlohmann::json error(const std::string& message)
 {
     return {{"type", "error"}, {"message", message}};
+}
+
+// A waiting time as the error messages name it: 30000 ms gives “30 seconds”, 2500 ms gives
+// “2.5 seconds” and 1000 ms gives “1 second”.
+std::string inSeconds(std::chrono::milliseconds time)
+{
+    const std::string number = QString::number(static_cast<double>(time.count()) / 1000).toStdString();
+    return number + (time == std::chrono::seconds(1) ? " second" : " seconds");
 }
 
 // Items that are not strings are skipped, so ["a", 1, "b"] gives {"a", "b"}; anything but an array
@@ -356,8 +364,13 @@
         socket.connectToServer(QString::fromStdString(m_socketPath.string()));
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
             return;
-        if (deadline.hasExpired())
-            throw std::runtime_error("No running Korvel answered on “" + m_socketPath.string() + "”.");
+        if (deadline.hasExpired()) {
+            // A slow start and a stuck instance look the same from here, so the advice covers both.
+            throw std::runtime_error("No running Korvel answered on “" + m_socketPath.string() + "”. Korvel tried for "
+                + inSeconds(timeout)
+                + ". The other Korvel may still be starting, or it may be stuck: try again in a moment, "
+                  "and quit Korvel first if that doesn’t help.");
+        }
         QThread::msleep(50); // the first instance holds the lock but may not listen yet
     }
 }
@@ -383,7 +396,14 @@
     // One last attempt to take a frame from bytes that arrived before the deadline expired.
     if (auto reply = InstanceMessage::take(buffer))
         return *reply;
-    throw std::runtime_error("The running Korvel didn’t answer.");
+    const std::string what = "The running Korvel didn’t answer.";
+    // After a closed connection a new attempt may do; an instance that stays connected but silent
+    // has to be quit first.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        throw std::runtime_error(
+            what + " It closed the connection before a complete answer came. Try again in a moment.");
+    throw std::runtime_error(what + " No complete answer came within " + inSeconds(timeout)
+        + ". It may be stuck: quit it, then try again.");
 }
 
 void SingleInstance::handOver(const std::vector<std::string>& urls) const
@@ -426,9 +446,13 @@
         if (!socket.waitForReadyRead(static_cast<int>(silence.count()))) {
             // Separates a server that closed the connection from one that is still connected but
             // silent.
+            // In both cases the command may have reached the server and changed something, so neither
+            // message advises simply running it again.
             if (socket.state() != QLocalSocket::ConnectedState)
-                throw std::runtime_error("The running Korvel ended before it answered.");
-            throw std::runtime_error("The running Korvel stopped answering.");
+                throw std::runtime_error("The running Korvel ended before it answered. The command may have done "
+                                         "part of its work: check the result before you run it again.");
+            throw std::runtime_error("The running Korvel stopped answering. It sent nothing for " + inSeconds(silence)
+                + ", and the command may still be running: check the result before you run it again.");
         }
         const QByteArray incoming = socket.readAll();
         buffer.append(incoming.constData(), static_cast<size_t>(incoming.size()));
